The thread that answers metrics scrapes does work on each turn that serves no client. It allocates fresh storage for its poll entries and for the clients it keeps, even when nothing has changed. It also tries to send to peers that poll has not reported as ready. While a request head arrives in pieces, the whole head is searched again after each piece, and an answer's text outgrows its storage several times while it is built. Please make this path cheaper. Answers must stay the same byte for byte, and deadlines and the order of clients must stay as they are.

The serving thread works in turns: it fills a list of `pollfd` entries, calls poll, moves the clients on, and then accepts new ones. The waste is spread over that turn and the two steps it drives, which are reading a head and building an answer. None of it is a wrong result. It is repeated work whose cost grows with the number of turns, and a slow peer causes many turns.

The first cost is storage. `watched` is a local vector in `serve`, so each turn starts with an empty one and grows it entry by entry. `kept` is another local vector, filled with every client that stays open and then moved over `clients`, which throws the previous storage away. With three open clients and a vector that doubles its capacity, `watched` goes through capacities 1, 2 and 4, and so does `kept`. That is six allocations in a turn that may have moved only one client on, or none if poll simply timed out.

The sizes are bounded, so this storage can be taken once. `accept_clients` only adds while `clients.size() < max_metrics_clients`, and `watched` holds one entry more than there are clients, for the listener. I make `watched` a member of `State` and reserve both vectors in its constructor, so a turn only clears and refills `watched`. Reserving there rather than at the start of `serve` also means that a failure to allocate reaches whoever creates the `State`, instead of escaping from the thread's function.

With the storage fixed, the second vector of clients is unnecessary. Dropping can happen in place: an index `kept` counts the clients that stay, and a client that stays is moved down to that index if an earlier one was dropped. What is left at the end is popped. The survivors keep their relative order, just as they do when pushed one by one into a new vector, and in the common turn where nobody leaves, no client is moved at all.

The in-place move needs care with the sockets. Take clients A, B and C, where B finishes. Today A and C are moved into `kept`, and B's socket closes when `clients` is replaced. With the new code A stays where it is, C is assigned over B, and C's old place is popped. `FileDescriptor` move assignment resets the descriptor it held and leaves -1 in the source, so B's socket is closed exactly once and C's is not closed at all. Both versions do this before `accept_clients` runs, so a place that has come free is available in the same turn.

I considered calling `erase` for each client that leaves, but it would shift the later clients every time and would also break the match between client `i` and `watched[i + 1]` in the middle of the loop. With compaction, reading always happens at the original index `i`, and writing only happens at a lower index that has already been handled. The match therefore holds for the whole pass.

The next cost is a system call. The present loop checks `revents` before `read_head`, but calls `send_answer` for every answered client that is still within its deadline. If one peer has a full send buffer and another trickles its request, every piece from the second wakes poll and also triggers a send to the first, which most likely only comes back with EAGAIN. I put both calls behind the same readiness check.

That must not delay an answer that has just been made. A head is only completed by `read_head`, which only runs for a client with events, so the same condition already covers the first send in that turn. Afterwards the client is watched for `POLLOUT`, and poll reports errors and hangups in `revents` without being asked, so a broken connection still reaches `send_answer` and is dropped when sending fails. If room appears just after poll returned, the next turn picks it up. The deadline is tested separately from readiness, so a late client is dropped even if it has no events.

In `read_head`, the search for the blank line starts at the beginning of `client.head` after each `recv`. If every byte of a head arrives in its own `recv`, the searches up to one byte short of the `max_head_bytes` limit of 8192 look at about 33.5 million bytes in total. Yet whenever the loop goes on reading, the bytes gathered so far have just been searched without success.

A new end of head must therefore finish within the new bytes, and since it is four bytes long it can begin at most three bytes before them. I take that position from the size of the head before the append. Suppose "GET /metrics HTTP/1.1\r\nHost: a\r\n\r" has arrived, which is 33 bytes, and then a single "\n" follows. The present search starts at 0 and finds the match at 30. The new one starts at 33 minus 3, which is 30, and finds the same match immediately. When fewer than three bytes are held, it starts at 0.

I prefer deriving this position to storing a search offset in the client, because a stored offset would be one more thing to keep in step with `head`. The existing order of the conditions stays: end of input and an overlong head still end the reading on their own. In those two cases the search is not evaluated, so the new start position cannot affect them.

The last cost is in `plain_answer`, which appends to a string that starts at nine characters and regrows as the header lines go in, then once more for a large body. All the pieces are known beforehand, so I list them as views, add up their sizes, reserve once and append them in the same order. The length is held in a named string because its view must outlive the loop. For a GET of an unknown path the result is 109 bytes of headers and 14 of body, 123 in all, both now and afterwards. For HEAD the last piece is empty, so the answer is the 109 bytes, still with a Content-Length of 14.

I also considered sending the headers and the body from separate buffers, which would save copying the body. However, `metrics_answer` returns the whole answer as one string and a test calls it directly, so that would need a second internal form of the answer and a more complicated send position. One exact allocation gets rid of the regrowth without that, and the one remaining copy of the body is acceptable.

The existing checks on `metrics_answer` should hold unchanged, since each answer has the same bytes. Beyond them, a test should send a head whose final "\r\n\r\n" is split at each possible point and expect the normal answer. It should also open several connections, finish the middle one first, and check that the others still get complete answers. A peer that stops reading for a while and then resumes should receive the rest of its answer, provided it does so before its deadline.

@@ -1,6 +1,6 @@
 /*
  * Answers scrapes of the metrics address from one thread, using non-blocking sockets and poll.
- * Each turn of State::serve waits for events, moves the open clients on by a read, a send or both,
+ * Each turn of State::serve waits for events, moves the ready clients on by a read, a send or both,
  * drops those that are finished or late, and then accepts new ones. read_head gathers a request
  * head and has metrics_answer turn it into bytes, which send_answer writes out over as many turns
  * as the peer needs. The destructor reaches the thread through the atomic `ending` and joins it.
@@ -33,16 +33,25 @@
 // each with its line end.
 std::string plain_answer(std::string_view status, std::string_view extra, std::string_view body,
                          bool head_only) {
-  std::string answer = "HTTP/1.1 ";
-  answer += status;
-  answer += "\r\nServer: tolvar/2\r\nContent-Type: ";
-  answer += body.empty() || status.starts_with("200") ? metrics_content_type : "text/plain";
-  answer += "\r\nContent-Length: ";
-  answer += std::to_string(body.size());
-  answer += "\r\n";
-  answer += extra;
-  answer += "Connection: close\r\n\r\n";
-  if (!head_only) answer += body;
+  const std::string_view content_type =
+      body.empty() || status.starts_with("200") ? metrics_content_type : "text/plain";
+  const std::string length = std::to_string(body.size());
+  const std::string_view pieces[] = {"HTTP/1.1 ",
+                                     status,
+                                     "\r\nServer: tolvar/2\r\nContent-Type: ",
+                                     content_type,
+                                     "\r\nContent-Length: ",
+                                     length,
+                                     "\r\n",
+                                     extra,
+                                     "Connection: close\r\n\r\n",
+                                     head_only ? std::string_view() : body};
+  // Sized before it is filled, so the answer is allocated once however long the metrics are.
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string answer;
+  answer.reserve(size);
+  for (const std::string_view piece : pieces) answer += piece;
   return answer;
 }
 
@@ -90,6 +99,14 @@
   std::atomic<bool> ending{false};
   std::thread thread;
   std::vector<MetricsClient> clients;
+  // What poll watches: the listener, then each client. Refilled every turn.
+  std::vector<pollfd> watched;
+
+  // Both vectors get all the room they can need here, so that no turn allocates for them.
+  State() {
+    clients.reserve(max_metrics_clients);
+    watched.reserve(max_metrics_clients + 1);
+  }
 
   void accept_clients(std::chrono::steady_clock::time_point now) {
     while (clients.size() < max_metrics_clients) {
@@ -108,11 +125,14 @@
       const ssize_t got = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      // The bytes gathered before were searched when they came and hold no end of head, so one
+      // can begin at most three bytes before the new ones.
+      const std::size_t search_from = client.head.size() < 3 ? 0 : client.head.size() - 3;
       if (got > 0) client.head.append(buffer, static_cast<std::size_t>(got));
       // The peer's end of input and an overlong head also end the reading: what has arrived is
       // answered as it stands, so an empty head gets a 400.
       if (got == 0 || client.head.size() >= max_head_bytes ||
-          client.head.find("\r\n\r\n") != std::string::npos) {
+          client.head.find("\r\n\r\n", search_from) != std::string::npos) {
         client.answer = metrics_answer(client.head, render);
         client.answered = true;
         return true;
@@ -133,9 +153,35 @@
     return false;
   }
 
+  // Moves on the clients that poll found ready and drops, in place, those that are finished,
+  // failed or late; the others keep their order. Entry 0 of `watched` is the listener, so client
+  // i has entry i + 1. This holds because new clients are accepted after this.
+  void advance_clients(std::chrono::steady_clock::time_point now) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      MetricsClient& client = clients[i];
+      bool open = now < client.deadline;
+      // Without events there is nothing to read or no room to send, so no call is made.
+      if (open && watched[i + 1].revents != 0) {
+        try {
+          if (!client.answered) open = read_head(client);
+          // A head completed just above is answered in the same turn, without waiting for POLLOUT.
+          if (open && client.answered) open = send_answer(client);
+        } catch (const std::exception&) {
+          open = false;  // no memory for the answer: this scrape gets none
+        }
+      }
+      if (!open) continue;
+      // Place `kept` is a dropped client's, whose socket this closes, or was moved from already.
+      if (kept != i) clients[kept] = std::move(client);
+      ++kept;
+    }
+    while (clients.size() > kept) clients.pop_back();
+  }
+
   void serve() {
     while (!ending.load() && !lifecycle_stopping()) {
-      std::vector<pollfd> watched;
+      watched.clear();
       // With all places taken the listener is watched for no events; otherwise a waiting
       // connection would make poll return at once, turn after turn.
       watched.push_back({listener.get(),
@@ -149,22 +195,7 @@
       static_cast<void>(
           ::poll(watched.data(), watched.size(), static_cast<int>(metrics_stop_poll.count())));
       const auto now = std::chrono::steady_clock::now();
-      std::vector<MetricsClient> kept;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        MetricsClient& client = clients[i];
-        bool open = now < client.deadline;
-        try {
-          // Entry 0 is the listener, so client i has entry i + 1. This holds because new clients
-          // are accepted after the loop.
-          if (open && !client.answered && watched[i + 1].revents != 0) open = read_head(client);
-          // A head completed just above is answered in the same turn, without waiting for POLLOUT.
-          if (open && client.answered) open = send_answer(client);
-        } catch (const std::exception&) {
-          open = false;  // no memory for the answer: this scrape gets none
-        }
-        if (open) kept.push_back(std::move(client));
-      }
-      clients = std::move(kept);
+      advance_clients(now);
       if ((watched[0].revents & POLLIN) != 0) accept_clients(now);
     }
     // Stopping or replaced by a reload's copy: the address is the copy's.
